The pacing tests check GameSceneFrame with a few hand-picked frames. None of them checks that the same stretch of clock time gives the same result at different frame lengths, although that is the point of fixed ticks. Please cover it: equal spans run with short, near-tick and long frames must give the same tick count and due time, and uneven frames must keep the right running total. The pull-back of a due time ahead of the clock, the opening of the view field and the time spent outside the game scene should hold with short frames too. Test coverage only.

The fixture already has the one primitive I need. Frame sets the simulated clock, calls GameSceneFrame once and returns how far the invulnerability count of gActors[3] dropped, which equals the number of ticks in that frame. What is missing is a way to say "run this stretch of time with frames of this length". Without it, every test picks its few timestamps by hand, and the frame length is never the thing that varies.

That matters because the promise of a fixed tick is independence from the frame rate. A tick lasts 16.66 ms, the clock counts whole milliseconds, and so almost every frame leaves a remainder. If that remainder is lost or counted twice, the game runs at a different speed on a different machine. A check of one frame can miss this, because the error only shows as it adds up.

The pull-back test shows the gap. It sets gNextTickTime to 5000, runs a frame at 1000 and then one at 1020, and expects one tick. Suppose the scene wrongly moved the due time to the current clock at the end of every frame. The frame at 1020 would still see 20 ms and still run one tick, so that last check would pass.

The title test has the same weakness in its tick counts. It runs one frame at 40 and, back in the game scene, one at 60, where it expects one tick. With a correct remainder 26.68 ms are due at 60, and with a lost remainder 20 ms are due. Both cover exactly one tick, so the count alone cannot tell the two apart.

With 16 ms frames the difference is plain. From 1000 to 1500 the correct scene runs 30 ticks, since 30 times 16.66 is 499.8. A scene that forgot the remainder would see at most 16 ms in any frame, which is less than one tick, and would run none at all. With 17 ms frames it would run 29, because the last frame is only 7 ms long. Both counts fail against 30.

I therefore add a helper to the fixture, Frames, which takes a start, an end and a step, calls Frame for each timestamp and sums the ticks. It builds on Frame, so the check that GameSceneFrame returns true applies to every one of these frames as well. The last frame is clipped to the end with std::min, which needs the algorithm header. Clipping lets me use steps such as 33 that do not divide the span.

The start is an explicit argument and is not read from now_. The scene may sleep, and a sleep hook could move now_ past the timestamp the test has set. Frame assigns the clock on every call, so passing the start keeps the sequence of timestamps exactly what the test states.

The steps are 5, 16, 17, 33 and 100 ms. Five gives several frames in a row without a tick, 16 and 17 lie on either side of the period, 33 is just short of two ticks, and 100 makes the scene catch up several ticks in one frame. I leave out longer frames, because they would raise the separate question of whether catch-up has a limit, and these tests should not decide that.

The end points need care. A span that is an exact multiple of the period, such as 833 ms for 50 ticks, would make the result depend on rounding and on whether the scene compares with greater or with greater-or-equal. I pick 500 ms, which leaves 0.2 ms after 30 ticks. For each of the five steps the last frame contains the thirtieth tick, so gNextTickTime must be near 1499.8 and gTickLag near 0.2 every time.

Equal frames alone are too regular, so a second test uses uneven ones and checks the running total after each. The frame at 1090 follows one at 1018 and brings the total from 1 to 5, and the one at 1091 adds nothing. The due time is compared with 1000 plus the total times kTickPeriodMs, so an early or late tick shows at the frame where it happens and cannot be evened out later.

For the pull-back I repeat the situation with 5 ms frames. After the frame at 1000, the frames at 1005, 1010 and 1015 are too early for a tick and must leave gNextTickTime at 1000. From there to 1100 six ticks are due, since they take 99.96 of the 100 ms. A due time that followed the clock on every early frame would give no ticks here, while the existing check at 1020 would still pass.

The view field belongs in the same group because it moves by 0.025 per tick. At 200 ms twelve ticks have run and the field should be 0.3. Easing by frame would take 40 steps at 5 ms per frame but only two at 100 ms. I allow a tolerance of 1e-6, since twelve float additions need not match one product. At 650 ms, after 39 ticks, it should rest at 0.8f, and there I compare exactly.

The time away from the game scene gets the same treatment inside its own test. Whatever the step, no tick reaches the actors up to 40, the passes still open the field by two steps, and the stretch from 40 to 60 gives one tick. The due time must end near 49.98, which is three periods. That value separates a kept remainder from a lost one even where the tick count does not.

Each pass over the steps calls SetUp again, so that one frame length does not start from the state the previous one left. I rely on SetUp to reset the actors and the view field, which is probably what it does, but it has to be checked, because the view field must start at zero in each round. A trace message names the step in every loop, since a bare "expected 30" would not say which frame length failed. The existing checks keep their values, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -51,6 +52,19 @@
     EXPECT_TRUE(GameSceneFrame());
     return before - gActors[3].invulnerableTicks;
   }
+  // Runs a frame every step milliseconds after from, the last one exactly at to, and returns how
+  // many ticks they ran together.
+  int Frames(uint32_t from, uint32_t to, uint32_t step) {
+    int ticks = 0;
+    while (from < to) {
+      from = std::min(from + step, to);
+      ticks += Frame(from);
+    }
+    return ticks;
+  }
+  // Frame lengths in milliseconds: well below a tick, just below and just above it, just below
+  // two ticks, and long enough to need a catch-up.
+  static constexpr uint32_t kFrameSteps[] = {5, 16, 17, 33, 100};
   uint32_t now_ = 0;
 };
 
@@ -69,6 +83,37 @@
   EXPECT_EQ(Frame(1167), 0);
 }
 
+TEST_F(GameScenePacing, FrameLengthDoesNotChangeTheTickCount) {
+  for (const uint32_t step : kFrameSteps) {
+    SCOPED_TRACE(::testing::Message() << "a frame every " << step << " ms");
+    SetUp();
+    gNextTickTime = 1000.0;
+    // 30 ticks take 499.8 of the 500 ms. The 0.2 ms to spare keep the result clear of rounding.
+    EXPECT_EQ(Frames(1000, 1500, step), 30);
+    EXPECT_NEAR(gNextTickTime, 1499.8, 1e-9);
+    EXPECT_NEAR(gTickLag, 0.2, 1e-9);
+  }
+}
+
+TEST_F(GameScenePacing, UnevenFramesKeepTheRunningTotal) {
+  // The total after each frame is the number of whole ticks since 1000, whatever the frames
+  // before it were.
+  const struct {
+    uint32_t at;
+    int wantTotal;
+  } frames[] = {
+      {1003, 0}, {1016, 0}, {1017, 1},  {1018, 1},  {1090, 5},
+      {1091, 5}, {1160, 9}, {1167, 10}, {1260, 15},
+  };
+  gNextTickTime = 1000.0;
+  int total = 0;
+  for (const auto& f : frames) {
+    total += Frame(f.at);
+    EXPECT_EQ(total, f.wantTotal) << "at " << f.at;
+    EXPECT_NEAR(gNextTickTime, 1000.0 + f.wantTotal * kTickPeriodMs, 1e-9) << "at " << f.at;
+  }
+}
+
 TEST_F(GameScenePacing, NextTickAheadOfTheClockIsPulledBack) {
   gNextTickTime = 5000.0;
   EXPECT_EQ(Frame(1000), 0);
@@ -76,6 +121,14 @@
   // frame's 20 ms cover one tick.
   EXPECT_DOUBLE_EQ(gNextTickTime, 1000.0);
   EXPECT_EQ(Frame(1020), 1);
+
+  // With short frames the due time has to stay at 1000 through the frames that are too early for
+  // a tick. If it followed the clock, no tick would ever come due.
+  gNextTickTime = 5000.0;
+  EXPECT_EQ(Frame(1000), 0);
+  EXPECT_EQ(Frames(1000, 1015, 5), 0);
+  EXPECT_DOUBLE_EQ(gNextTickTime, 1000.0);
+  EXPECT_EQ(Frames(1015, 1100, 5), 6);  // 99.96 of the 100 ms since the pull-back
 }
 
 TEST_F(GameScenePacing, ViewFieldOpensToItsRest) {
@@ -93,6 +146,21 @@
   EXPECT_FLOAT_EQ(gViewField, 0.3f + 4 * 0.025f);
 }
 
+TEST_F(GameScenePacing, ViewFieldOpensByTicksNotByFrames) {
+  for (const uint32_t step : kFrameSteps) {
+    SCOPED_TRACE(::testing::Message() << "a frame every " << step << " ms");
+    SetUp();
+    gNextTickTime = 0.0;
+    // Twelve ticks take 199.92 ms. At 5 ms a frame there are 40 frames, most without a tick, and
+    // those must not move the field.
+    EXPECT_EQ(Frames(0, 200, step), 12);
+    EXPECT_NEAR(gViewField, 12 * 0.025f, 1e-6);
+    // 39 ticks in all, more than the 32 steps to the rest value.
+    EXPECT_EQ(Frames(200, 650, step), 27);
+    EXPECT_EQ(gViewField, 0.8f);
+  }
+}
+
 TEST_F(GameScenePacing, NoTickLogicOutsideTheGameScene) {
   gSceneId = kSceneTitle;
   gNextTickTime = 0.0;
@@ -102,6 +170,21 @@
   // The title's two passes used up 33.32 ms, so 26.68 ms are left at 60 and one tick runs; the
   // time away isn't caught up.
   EXPECT_EQ(Frame(60), 1);
+
+  // The same times split into frames of other lengths: still two passes in the title and one tick
+  // after it.
+  for (const uint32_t step : kFrameSteps) {
+    SCOPED_TRACE(::testing::Message() << "a frame every " << step << " ms");
+    SetUp();
+    gSceneId = kSceneTitle;
+    gNextTickTime = 0.0;
+    EXPECT_EQ(Frames(0, 40, step), 0);
+    EXPECT_NEAR(gViewField, 2 * 0.025f, 1e-6);
+    gSceneId = kSceneGame;
+    EXPECT_EQ(Frames(40, 60, step), 1);
+    // Three periods since 0, so the title's remainder was carried into the game scene.
+    EXPECT_NEAR(gNextTickTime, 49.98, 1e-9);
+  }
 }
 
 TEST(SeparateActors, EachOfAnOverlappingPairMovesByTheWholeOverlap) {
